The Scratch 3 help page has four sections: one for each of two kinds of editor, one on the browser's permission question, and one on blocks that do nothing. A teacher who needs one of them has to scroll for it, and cannot send a pupil a link that opens there. Add a short contents list after the introduction that links to the four sections, and give each section a lasting address. End both editor sections with links to the two general sections, and make the heading that a link leads to stand out. Keep the existing instructions' wording.

The help page has four second-level headings: two for the editors, then "When the browser asks" and "If the blocks do nothing". Each is written straight into a long string literal as a bare `<h2>` with no `id`. A browser can only jump to an element that has an `id` or a similar anchor, so no link can lead to any of these sections today, whether from the page itself or from a message that a teacher sends.

This matters because the sections serve different readers. Someone who uses the second editor does not need the first editor's steps, and someone whose blocks stay silent wants the last section at once. The introduction runs directly into the first editor's heading, so nothing tells the reader that the page also covers the browser's permission question and a silent extension.

The smallest answer would be to type four `id` attributes into the literals and a list of four links above them. I decide against that because each title and each `id` would then be written in several places. A reworded heading would leave an old title in the list, and a mistyped `id` would give a link that silently goes nowhere, which no compiler notices.

Instead I describe each section once, as a `HelpSection` with an `id` and a `title`, and build both ends of a link from it. `SectionHeading` writes the heading with its `id`, and `SectionLink` writes the anchor with the matching fragment and the same title. The array `SECTIONS` holds the four in reading order, and `Contents` walks over it to write the list.

One duty stays with whoever adds a section later: its constant has to go into `SECTIONS`, and the page has to write its heading. The array cannot generate the section bodies, because they are separate pieces of fixed HTML and one of them has the variable `extension` in the middle. Turning the bodies into table entries as well would need a placeholder scheme, which is too much machinery for four sections. A comment on the array states the duty.

Jumping brings a problem of its own. A reader who goes straight to an editor's steps may stop at the end of them, although the permission question and the advice on silent blocks apply to both editors. Today only someone who reads on past the steps meets that advice. So both editor sections end with a short paragraph from `AfterLoading`, which links to the two general sections. The paragraph is the same in both places, which is why it is a function and not two literals.

The last section raises another edge case. It stands near the end of the page, so in a tall window the browser may be unable to scroll its heading to the top, and the reader sees several headings without knowing which one was meant. A rule for `h2:target` in `STYLE` gives the addressed heading a background colour. This is plain CSS, so the page still needs no script.

Take the page for port 20100 with a connected robot and no added origins. At present it contains `<h2>When the browser asks</h2>`, and opening the page with `#browser-asks` after its address leaves the reader at the top, because no heading carries that `id`. With the new lines the heading is `<h2 id="browser-asks">When the browser asks</h2>`, and the same address opens at that section.

The title counts show the links as well. For the same arguments, "If the blocks do nothing" occurs once in the present page, as the heading. Afterwards it occurs four times: in the contents, at the end of each of the two editor sections, and in the heading itself. The title of an editor section goes from one occurrence to two, since only the contents link to it. Neither the port nor the robot's state has any influence on these counts.

The links consist of a fragment alone, such as `#penguinmod`, and not of a full address built from the port. A fragment stays on whatever address the browser has opened, so the links keep working however the page was reached. A browser also does not send the fragment to the server, so the request for the page is the same as before and the bridge needs no new route.

The `id` values become something that people may keep in a bookmark or a handout. I therefore choose them by the subject of the section and do not derive them from the title at run time. If a title is reworded later, the `id` should stay, and the comment on `HelpSection` says so. Deriving one from the other would save four short strings but would break kept links with each change of wording.

Both helpers that write a title pass the `id` and the title through `Escaped`. The four titles hold no character that HTML treats as markup, so the headings read exactly as they do now. The call makes a later title with an ampersand safe, and it also turns the `std::string_view` into a `std::string`, which can be joined with the literals around it using `+`.

The long literal has to be split at the four headings. Each piece ends before its heading, the heading is appended, and the next piece starts with the tag that followed the heading before, either a list or a paragraph. `SectionHeading` ends with the newline that used to follow `</h2>`, so the instructions keep their text and their order. The signature of `Scratch3HelpPage` does not change, and the HTTP server goes on passing the port, the link state and the added origins.

A test should take each `href="#..."` in the page and check that exactly one heading has that `id`, which catches a section missing from the page or an `id` used twice. It should also check that the contents come before the first heading and name the sections in the order of the headings. Checking that both editor sections link to `#browser-asks` and `#blocks-do-nothing` pins down the remaining part. Any existing test that searches for a bare `<h2>` followed by a title would need a look, though such a check is probably not there.

@@ -4,10 +4,12 @@
  * result depends on the arguments and on the built-in list of editor origins from request_gate.h.
  * The log lines take their link from Scratch3HelpAddress. The page is fixed HTML around three
  * varying parts, added in reading order: the robot's state, the extension's address and the
- * origins that are answered.
+ * origins that are answered. The headings of its sections and the links to them are made from the
+ * same constants, so a link always carries the words of its heading.
  */
 #include "scratch3_help_page.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +51,56 @@
 constexpr std::string_view STYLE =
     "body{font-family:sans-serif;max-width:46em;margin:2em auto;padding:0 1em;line-height:1.5}"
     "code{background:#f0f0f0;padding:0 .2em}.state{padding:.6em 1em;border-radius:.4em}"
-    ".ok{background:#e3f6e3}.no{background:#fdeeee}li{margin:.3em 0}";
+    ".ok{background:#e3f6e3}.no{background:#fdeeee}li{margin:.3em 0}"
+    // Marks the heading that a link led to. The last section stands near the end of the page,
+    // where the browser may be unable to scroll its heading to the top of the window.
+    "h2:target{background:#fff3c4}";
+
+// A section of the help page that links can lead to. The id is the fragment of its address, as in
+// "/scratch3/#browser-asks". People may keep such an address in a bookmark or a handout, so the id
+// stays as it is even when the title is reworded.
+struct HelpSection {
+    std::string_view id;
+    std::string_view title;
+};
+
+constexpr HelpSection TURBOWARP_SECTION{"turbowarp",
+                                        "TurboWarp (turbowarp.org or TurboWarp Desktop)"};
+constexpr HelpSection PENGUINMOD_SECTION{"penguinmod", "PenguinMod (studio.penguinmod.com)"};
+constexpr HelpSection BROWSER_SECTION{"browser-asks", "When the browser asks"};
+constexpr HelpSection TROUBLE_SECTION{"blocks-do-nothing", "If the blocks do nothing"};
+
+// What the contents list, in reading order. Scratch3HelpPage writes the heading of each section
+// itself: a new section needs an entry here and its heading there.
+constexpr std::array<HelpSection, 4> SECTIONS{TURBOWARP_SECTION, PENGUINMOD_SECTION,
+                                              BROWSER_SECTION, TROUBLE_SECTION};
+
+// The heading that starts a section, with the id that SectionLink leads to.
+std::string SectionHeading(const HelpSection& section) {
+    return "<h2 id=\"" + Escaped(section.id) + "\">" + Escaped(section.title) + "</h2>\n";
+}
+
+// A link to a section from elsewhere on the page. It is a fragment alone, so it stays on whatever
+// address the browser opened.
+std::string SectionLink(const HelpSection& section) {
+    return "<a href=\"#" + Escaped(section.id) + "\">" + Escaped(section.title) + "</a>";
+}
+
+std::string Contents() {
+    std::string contents = "<nav aria-label=\"Contents\">\n<p>On this page:</p>\n<ul>\n";
+    for (const HelpSection& section : SECTIONS) {
+        contents += "<li>" + SectionLink(section) + "</li>\n";
+    }
+    contents += "</ul>\n</nav>\n";
+    return contents;
+}
+
+// Ends the section of each editor. A reader who jumped to one editor's steps would otherwise not
+// learn of the sections that apply to both editors.
+std::string AfterLoading() {
+    return "<p>Once the extension is loaded, these may help: " + SectionLink(BROWSER_SECTION) +
+           ", " + SectionLink(TROUBLE_SECTION) + ".</p>\n";
+}
 
 }  // namespace
 
@@ -100,8 +151,11 @@
         "extension, <a href=\"/scratch3/norvane.js\" download=\"norvane.js\">norvane.js</a>. "
         "It has a block for every robot command, a <em>sensor</em> reporter, a "
         "<em>robot connected?</em> block and a <em>robot problem</em> reporter that says in "
-        "words what is wrong.</p>\n"
-        "<h2>TurboWarp (turbowarp.org or TurboWarp Desktop)</h2>\n<ol>\n"
+        "words what is wrong.</p>\n";
+    page += Contents();
+    page += SectionHeading(TURBOWARP_SECTION);
+    page +=
+        "<ol>\n"
         "<li>Download <a href=\"/scratch3/norvane.js\" download=\"norvane.js\">norvane.js</a>."
         "</li>\n"
         "<li>In TurboWarp, press the extension button at the bottom left, then "
@@ -113,20 +167,27 @@
         "extension, tick <em>Run extension without sandbox</em> and allow it.</p>\n"
         "<p>Loading the extension from its address (the <em>URL</em> tab) does not work: "
         "TurboWarp then runs it in a sandbox, and any web page could pose as the editor from a "
-        "sandbox, so Norvane refuses it.</p>\n"
-        "<h2>PenguinMod (studio.penguinmod.com)</h2>\n<ol>\n"
+        "sandbox, so Norvane refuses it.</p>\n";
+    page += AfterLoading();
+    page += SectionHeading(PENGUINMOD_SECTION);
+    page +=
+        "<ol>\n"
         "<li>Press the extension button at the bottom left, then <em>Custom Extension</em>.</li>\n"
         "<li>Give the address <code>" +
         extension +
         "</code>, or the downloaded file, keep <em>unsandboxed</em> ticked, and load it.</li>\n"
-        "</ol>\n"
-        "<h2>When the browser asks</h2>\n"
+        "</ol>\n";
+    page += AfterLoading();
+    page += SectionHeading(BROWSER_SECTION);
+    page +=
         "<p>The editor may ask whether the extension may fetch from <code>127.0.0.1</code>: "
         "allow it. Chrome and Edge (from version 142) also ask whether the page may connect to "
         "apps and devices on this computer or your local network: choose <em>Allow</em>, as "
         "that is how the extension reaches Norvane. If it was blocked, allow it again in the "
-        "site's settings (the icon left of the address), then reload the page.</p>\n"
-        "<h2>If the blocks do nothing</h2>\n<ul>\n"
+        "site's settings (the icon left of the address), then reload the page.</p>\n";
+    page += SectionHeading(TROUBLE_SECTION);
+    page +=
+        "<ul>\n"
         "<li>Put the <em>robot problem</em> reporter on the stage: it says what is wrong.</li>\n"
         "<li>Norvane's log says when it refused a page, and why.</li>\n"
         "<li>Norvane answers only these editors' pages:";
